The online settings store that tests use as a scripted printer takes whatever a command holds. An address command without its last terminator is stored as if it were complete, one with an unreadable kind is filed under kind 0, and a USB command that is cut short overwrites the configuration with shifted or empty fields. Client encoding mistakes can therefore pass unnoticed. A set command that lacks a field terminator, an address for a kind outside 1 to 5, and a USB command led by anything but "0" or "1" should leave the stored settings as they were. Complete commands and the queries should work as today.

The store stands in for a printer's memory, so its value to a test lies in how faithfully it treats what the client sends. At present it is very forgiving: once the model says that a command was accepted, `Handle` reads the fields and writes them into `Servers` or `USB`, whatever shape the command has. A client that builds a command wrongly can then still find the value it meant to send when the test reads the state back.

The cause is in how `TCommandFields::To` treats a missing delimiter. It returns everything up to the end of the data, and every later read gives an empty field. That is convenient for reading, but the caller cannot tell a field that was properly ended from one that simply ran out. The two storing paths rely on `To` alone and never ask that question.

The address command shows this best. For "@SERWtime.example.pl:123", CR, "3" with no final "/", the present code reads the address, then takes "3" as the kind because the data ends there, and inserts the address under 3. A test that checks kind 3 passes, although the documented form ends the kind with "/". With the new code the "/" is not found after the CR, `StoreServer` returns early, and kind 3 keeps whatever it held before.

If the CR is missing instead, as in "@SERWhost/3/", the present code takes "host/3/" as the whole address. The kind is then empty, `toInt` gives 0, and the text is inserted under 0. The header documents kinds 1 to 5, so that entry belongs to no server. The new code refuses the command at the first terminator, and a complete command whose kind is 0, 6 or no number at all is refused by the range check.

The USB command is worse, because a single missing terminator shifts several fields. Take "0@usb" followed by "12", CR, "34", CR, "56", CR and then "0/1/a/b/c/d/", where the Ex VID and its CR are left out. Today `ExVID` becomes "0/1/a/b/c/d/", and both types, both interfaces and both protocols become empty. Under the new code the fourth CR is not found, so `USB` is not touched.

I want the check to come before any assignment, so that a command is stored whole or not at all. Checking each field as it is read would leave `USB` half overwritten when a later terminator is missing, unless I collected the fields in a temporary first. A small function, `HasFields`, that walks the expected terminators in order avoids that, and the existing reads can stay exactly as they are, including the order that the comment there insists on.

The other obvious route is to make `TCommandFields` itself report a missing terminator. Other parts of the test support probably use that class too, and its documented promise is that fields past the end are empty. Changing it would reach beyond this store, so I keep the check local. `HasFields` searches in the same way as `To`, starting each search just after the previous terminator, so when it succeeds the reads that follow find the same boundaries.

The terminators themselves become two constants: CR and "/" for an address, and four CRs followed by six slashes for the USB configuration. The six slashes cover two types, two interfaces and two protocols, which matches the ten reads in `StoreUSB`. Text after the last terminator is ignored today, and I leave that alone, because the settings themselves are complete at that point. Empty fields also stay legal: an empty address with both terminators present is still stored, which a client may well use to clear a server.

The text before "@usb" needs attention as well. The dispatch uses `contains`, and the present `StoreUSB` treats any lead other than "1" as a request to set the configuration. A different accepted command that merely carries "@usb" somewhere in its text would therefore overwrite `USB`. The header documents "0@usb" and "1@usb" only, so "1" still restores the defaults, "0" goes on to the field check, and anything else returns without a change. The removal command keeps working without any field check, since it has no fields to end.

I considered signalling the fault to the model, so that the client would see an error code. The store's function returns only an optional data answer, and a data answer to a set command would be wrong, so `Handle` still returns `std::nullopt` and the command's result remains the model's decision. The consequence is worth knowing: a malformed command may still be reported as successful, and the fault shows when the test reads the setting back. For a test helper that is enough, because reading back through `ServerAddress` or `USB` is what the store is for.

For structure, I move the address branch out of `Handle` into `StoreServer`, next to `StoreUSB`. With two early returns it would be clumsy inside the branch, and the dispatch becomes two plain calls. The address is still read in its own statement ahead of the kind, so the order on the wire is respected. The presets made through `SetServerAddress` and `SetUSB` do not pass through either function, so a test may still put any state it likes in place. The comment at the top should state the new rule, since it describes how commands reach the state.

Tests should pin down both sides. For the address, preset kind 3, pass an accepted command without its "/", and expect the preset to remain; then pass the complete command and expect the new address. For USB, preset a configuration, send the command with one CR missing, and expect every field of the preset unchanged, then do the same with the last "/" missing. A lead such as "2@usb" with complete fields should change nothing, while "1@usb" should still give both types as "0".

@@ -2,6 +2,10 @@
  * Keeps server addresses and one USB configuration, answering queries about them and storing new
  * values from commands. The model reaches the state through the function that Store returns, while
  * a test reads or presets it through the other methods; all of them take the same mutex.
+ *
+ * A command is stored whole or not at all: one that lacks a field's terminator, or names a server
+ * kind or a USB action that does not exist, leaves the settings as they were. A test that reads
+ * them back then notices a client that builds the command wrongly.
  */
 #include "OnlineSettingsStore.h"
 
@@ -11,6 +15,33 @@
 
 #include <mutex>
 
+namespace {
+
+// The server kinds on the wire.
+constexpr int FirstServerKind = 1;
+constexpr int LastServerKind = 5;
+
+// What ends each field of a command, in the order the fields come: the address and the kind; the
+// four PIDs and VIDs, then the types, interfaces and protocols.
+constexpr char ServerTerminators[] = "\r/";
+constexpr char USBTerminators[] = "\r\r\r\r//////";
+
+// Whether the data holds all the terminators in turn. TCommandFields does not tell: it ends a field
+// without a terminator at the end of the data and gives the later ones as empty.
+bool HasFields(const QByteArray& data, const QByteArray& terminators)
+{
+    qsizetype position = 0;
+    for (const char terminator : terminators) {
+        const qsizetype end = data.indexOf(terminator, position);
+        if (end < 0)
+            return false;
+        position = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 struct TOnlineSettingsStore::TState
 {
     std::mutex Lock;
@@ -18,6 +49,7 @@
     TUSB USB;
 
     std::optional<QByteArray> Handle(const QByteArray& payload, bool accepted);
+    void StoreServer(const QByteArray& payload);
     void StoreUSB(const QByteArray& payload);
 };
 
@@ -35,15 +67,10 @@
     // below depend on it.
     if (!accepted)
         return std::nullopt;
-    if (payload.startsWith("@SERW")) {
-        TCommandFields fields(payload.mid(5));
-        const QByteArray address = fields.To('\r');
-        // The address comes first on the wire, so it is read in its own statement; as a second
-        // argument here, its order against the kind would be unspecified.
-        Servers.insert(fields.To('/').toInt(), address);
-    } else if (payload.contains("@usb")) {
+    if (payload.startsWith("@SERW"))
+        StoreServer(payload);
+    else if (payload.contains("@usb"))
         StoreUSB(payload);
-    }
     return std::nullopt;
 }
 
@@ -52,11 +79,18 @@
     const qsizetype tag = payload.indexOf("@usb");
     // In "1@usb" the tag is at 1 and the text before it is "1": the configuration goes back to its
     // defaults, with both types "0".
-    if (payload.left(tag) == "1") {
+    const QByteArray action = payload.left(tag);
+    if (action == "1") {
         USB = TUSB();
         return;
     }
-    TCommandFields fields(payload.mid(tag + 4));
+    // After any text but "0" the tag is only a part of some other command.
+    if (action != "0")
+        return;
+    const QByteArray data = payload.mid(tag + 4);
+    if (!HasFields(data, USBTerminators))
+        return;
+    TCommandFields fields(data);
     // The command sends both PIDs before both VIDs, while the answer pairs each PID with its VID,
     // so these reads must keep this order.
     USB.ModemPID = fields.To('\r');
@@ -69,6 +103,21 @@
     USB.ExInterface = fields.To('/');
     USB.ModemProtocol = fields.To('/');
     USB.ExProtocol = fields.To('/');
+}
+
+void TOnlineSettingsStore::TState::StoreServer(const QByteArray& payload)
+{
+    const QByteArray data = payload.mid(5);
+    if (!HasFields(data, ServerTerminators))
+        return;
+    TCommandFields fields(data);
+    // The address comes first on the wire, so it is read before the kind it belongs to.
+    const QByteArray address = fields.To('\r');
+    // A kind that is not a number gives 0, which is out of the range too.
+    const int kind = fields.To('/').toInt();
+    if (kind < FirstServerKind || kind > LastServerKind)
+        return;
+    Servers.insert(kind, address);
 }
 
 TOnlineSettingsStore::TOnlineSettingsStore()
